In the evaluation rig, choosing between a supplied completion and the rig's own recorder happens apart from the stripe view choice, and the alarm registry is passed alongside the rig that owns it. Put this wiring in one place, with the evaluation's peers unchanged.

peersOf takes the whole rig and still asks its caller for a reference to alarms, which is a member of that same rig. It also takes a completion that the constructor has already resolved with `completion ? *completion : completions`, while the matching choice for stripeView is made inside the helper. The two optional constructor arguments are therefore interpreted in two places, and a reader has to look at both to learn what the evaluation receives. The redundant alarms parameter also suggests that some other registry could be passed, although the rig has exactly one.

I let peersOf take the constructor's two arguments as they arrive, a completion pointer and a bool, and resolve both itself. The registry then comes from rig.alarms like every other peer. Moving the stripe choice out into the constructor would also bring the two decisions together, but it would make the initializer list longer and leave the helper with just as many parameters. Two named locals, record and stripes, keep the long aggregate initialisation free of conditionals.

The delicate point is construction order, because peersOf runs while the rig is still being built. The header declares alarms before evaluation, so rig.alarms is already constructed when the helper binds a reference to it. The present code relies on the same order when it passes alarms as an argument. I state this in the comment, since the dependency is less obvious once the argument is gone. The order of the values in EvaluationPeers has to stay as it is, because the initialisation is positional.

With a null completion and stripeView true, the evaluation gets the rig's completions and &rig.stripes, both today and afterwards. With a pointer to a test's own completion and stripeView false, it gets that object and a null stripe view in both versions. Only the place of the decision moves, so tests that construct a rig need no adjustment. A test worth having would pass its own completion and check that the rig's recorder stays empty after a reading.

@@ -41,20 +41,21 @@
 
 namespace
 {
-EvaluationPeers peersOf(
-    EvaluationRig &rig, ReadingRecordCompletion &completion, AlarmRegistry &alarms, bool stripeView)
+// The rig's own members, with two choices: a completion passed in replaces the rig's recorder, and
+// with stripeView false the evaluation gets a null stripe view. Runs while the rig is being built,
+// so it relies on alarms being declared before evaluation.
+EvaluationPeers peersOf(EvaluationRig &rig, ReadingRecordCompletion *completion, bool stripeView)
 {
-    // With stripeView false the evaluation gets a null stripe view; the completion passed in
-    // replaces the rig's own recorder.
-    return EvaluationPeers { rig.job, alarms, rig.panels, rig.run, &rig.log, &rig.charts,
-        stripeView ? &rig.stripes : nullptr, rig.press, completion, &rig.scan, rig.model, rig.clock,
-        rig.texts };
+    ReadingRecordCompletion &record = completion ? *completion : rig.completions;
+    StripeFieldSink *stripes = stripeView ? &rig.stripes : nullptr;
+    return EvaluationPeers { rig.job, rig.alarms, rig.panels, rig.run, &rig.log, &rig.charts, stripes,
+        rig.press, record, &rig.scan, rig.model, rig.clock, rig.texts };
 }
 } // namespace
 
 EvaluationRig::EvaluationRig(ReadingRecordCompletion *completion, bool stripeView)
     : alarms(clock, run, lamp, &log, panels, texts)
-    , evaluation(peersOf(*this, completion ? *completion : completions, alarms, stripeView))
+    , evaluation(peersOf(*this, completion, stripeView))
 {
     fillMessages(texts);
     AlarmSettings a;
